The ellipse and rounded-rectangle hit tests are not exact. PointInEllipse and RectIntersectsEllipse decide in floating point, so a point just outside a very large ellipse can count as being on it. PointInRoundRect and RectIntersectsRoundRect also build the corner ellipse in 32-bit arithmetic. If a box lies near the end of the coordinate range and its corner radius reaches past that end, the edge wraps and points inside the shape are refused. These tests should give the exact answer for every 32-bit coordinate, as PointInPolygon promises. Ellipses with an axis of 0 must still contain nothing.

The ellipse code keeps an ellipse as a centre and two squared semi-axes, all doubles, and InEllipse checks that the sum of two quotients is at most 1. The centre is exact, because halving the sum of two 32-bit values loses nothing in a double. The quotients and their sum are rounded, however, and that rounding can hide a real excess over 1.

Take PointInEllipse with the rectangle (0, 0, 10, 200000000) and the point (0, 100000001). The centre is (5, 100000000) and the squared semi-axes are 25 and 10^16. The first quotient is exactly 1 and the second is 10^-16. That is less than half the spacing of doubles just above 1, so the sum rounds to 1 and the result is true. The only point of this ellipse with X = 0 is (0, 100000000), so the correct answer is false.

The second weakness is in CornerEllipse. It returns a TRect whose far edges come from Add and Sub, and those wrap at 32 bits. The wrap can only happen when the corner size reaches beyond the coordinate range, so the radius must be larger than the box itself. That is odd input but a legal one: the present code already handles a radius wider than the box when the box lies near the origin, and one of the existing checks passes a corner width of 40.

A concrete case is the box (2147483600, 0, 2147483640, 40) with RX = 60 and RY = 20, and the point (2147483620, 8). The point is in the top-left quarter, since twice 20 is below 60 and twice 8 is below 20. The right edge of the corner ellipse should be 2147483660 but wraps to -2147483636. The centre then lands at -18 and the horizontal semi-axis becomes 2147483618, while the point is 2147483638 away from that centre. The first quotient exceeds 1 and the point is refused. The same box and point moved to start at X = 0 give a centre of 30 and a semi-axis of 30, and the point is accepted. An answer that depends on where the shape sits is plainly wrong.

Both problems have the same root: the representation of the ellipse. A tolerance in InEllipse would not help, because the comparison already accepts too much in the first example, and a stricter limit would start to reject points that lie exactly on the curve. Moving to long double only shifts the size at which rounding shows, and its width depends on the platform. The file already works with __int128, so I prefer integers throughout.

The one obstacle to integers is a centre halfway between two coordinates. I avoid it by doubling every position. For an axis between edges A and B, twice the centre is A + B, and the full length is the distance between A and B, which is also twice the semi-axis. A small TAxis holds these as Mid and Len in 64 bits, and TEllipse becomes one such axis for X and one for Y. The ratio of distance to semi-axis is unchanged by the doubling.

With U and V as the doubled distances from the centre and W and H as the axis lengths, the condition is that U²/W² plus V²/H² is at most 1. Multiplying out gives U²H² + V²W² <= W²H². I do not want to evaluate it in that form, since W and H can each be 2^32 - 1. The product W²H² is then close to 2^128, which is beyond a signed 128-bit integer, and the sum on the left could pass even the unsigned range.

Rearranging it to U²H² <= W²(H² - V²) solves that. First I return false when U exceeds W or V exceeds H, because such a point is outside whatever the other coordinate is. That early return is needed for the arithmetic too: a distant point can have a doubled distance above 2^32, whose square would not fit in 64 bits. After it, all four squares fit in uint64_t, H² - V² cannot be negative, and each side is a product of two 64-bit values, which an unsigned 128-bit integer holds.

The zero-axis rule needs an explicit test. If W is 0 and U is 0, the rearranged comparison reads 0 <= 0 and would accept the point. Today EllipseOf reports false when a squared semi-axis is 0, and the callers pass that on. I move the check into InEllipse, so EllipseOf can simply return its value and no caller can forget it. A rectangle with its edges in reverse order is accepted by PointInEllipse today because the semi-axes are squared. Taking the absolute length in AxisBetween keeps that.

For the corners I build the axes directly from the edge the corner touches. An axis that starts at Edge and runs toward larger coordinates has its doubled centre at twice Edge plus Len, and one that runs the other way has it at twice Edge minus Len. This never computes the far edge as a 32-bit value, so there is nothing left to wrap. It also replaces the four-way switch in CornerEllipse with two questions, whether the corner is a left one and whether it is a top one. InCornerQuarter asks the same two, so both can share IsLeft and IsTop.

CornerEllipse is used only after InCornerQuarter has accepted the point. That function requires a non-negative distance whose double is strictly below RX, and likewise for RY, so both lengths are positive there. A zero or negative radius therefore still never reaches the ellipse test, and the corners stay square in that case.

RectIntersectsEllipse keeps its idea of clamping the centre to the common part and testing that nearest point. The clamp now runs between the doubled edges of the common part, so it gives a doubled position that goes straight into InEllipse. A successful IntersectRects gives ordered bounds, which std::clamp requires. The signatures of the four public functions stay as they are.

Running the two examples through the integer form confirms the result. For the large ellipse, U is 10, W is 10, V is 2 and H is 200000000, so the left side is 100 times 4·10^16 and the right side is 100 times (4·10^16 - 4). The left is larger and the point is refused. For the box near the limit, the doubled centre is 4294967260 and the doubled X is 4294967240, so U is 20 with W = 60, and V is 4 with H = 20. That compares 160000 with 1382400, and the point is accepted, as it is near the origin.

Tests should pin both examples, and for the second also the same box at the origin and its mirror image near the lower limit, where the old subtraction wraps. RectIntersectsRoundRect deserves the same box with a rectangle whose bottom-right corner is the example point. An exact point on the curve is worth keeping too: in (0, 0, 10, 10) the point (8, 9) gives 3600 on both sides and must count as inside, while (9, 9) must not. An ellipse over the full 32-bit range, tested at its centre and at a corner, would guard the width of the products. For everyday sizes I expect no answer to change, because there the smallest possible excess over 1 is far larger than the rounding error.

@@ -12,6 +12,7 @@
 namespace {
 
 using int128 = __int128;
+using uint128 = unsigned __int128;
 
 // Applies Op to every vertex.
 template <class F>
@@ -53,22 +54,50 @@
 
 int64_t D64(int32_t A, int32_t B) { return static_cast<int64_t>(A) - B; }
 
-// The ellipse of R as centre and squared semi-axes; False when a semi-axis is 0.
+int64_t Doubled(int32_t V) { return static_cast<int64_t>(V) * 2; }
+
+uint64_t Square(int64_t V) {
+  const uint64_t U = static_cast<uint64_t>(V);
+  return U * U;
+}
+
+// One axis of an ellipse in exact integers: Mid is twice the centre (whole even
+// when the centre lies halfway between two coordinates), Len the full length,
+// which is twice the semi-axis.
+struct TAxis {
+  int64_t Mid, Len;
+};
+
 struct TEllipse {
-  double CX, CY, AX, AY;
+  TAxis X, Y;
 };
 
-bool EllipseOf(const TRect& R, TEllipse& E) {
-  E.CX = (static_cast<double>(R.Left) + R.Right) / 2;
-  E.CY = (static_cast<double>(R.Top) + R.Bottom) / 2;
-  E.AX = (E.CX - R.Left) * (E.CX - R.Left);
-  E.AY = (E.CY - R.Top) * (E.CY - R.Top);
-  return E.AX != 0 && E.AY != 0;
-}
-
-bool InEllipse(const TEllipse& E, double X, double Y) {
-  return (X - E.CX) * (X - E.CX) / E.AX + (Y - E.CY) * (Y - E.CY) / E.AY <= 1;
-}
+// The axis between the edges A and B, given in either order.
+TAxis AxisBetween(int32_t A, int32_t B) { return TAxis{static_cast<int64_t>(A) + B, std::abs(D64(A, B))}; }
+
+// The axis of length Len that starts at Edge and runs toward larger
+// coordinates (Forward) or toward smaller ones.
+TAxis AxisFrom(int32_t Edge, int32_t Len, bool Forward) {
+  const int64_t L = Len;
+  return TAxis{Doubled(Edge) + (Forward ? L : -L), L};
+}
+
+TEllipse EllipseOf(const TRect& R) {
+  return TEllipse{AxisBetween(R.Left, R.Right), AxisBetween(R.Top, R.Bottom)};
+}
+
+// Whether the point with the doubled coordinates X2, Y2 lies inside or on E;
+// False when an axis is 0.
+bool InEllipse(const TEllipse& E, int64_t X2, int64_t Y2) {
+  const int64_t W = E.X.Len, H = E.Y.Len;
+  const int64_t U = std::abs(X2 - E.X.Mid), V = std::abs(Y2 - E.Y.Mid);
+  if (W == 0 || H == 0 || U > W || V > H) return false;
+  // (U / W)^2 + (V / H)^2 <= 1 without dividing. All four are below 2^32 here,
+  // so the squares fit in 64 bits and the products in 128.
+  return static_cast<uint128>(Square(U)) * Square(H) <= static_cast<uint128>(Square(W)) * (Square(H) - Square(V));
+}
+
+bool InEllipse(const TEllipse& E, const TPoint& Q) { return InEllipse(E, Doubled(Q.X), Doubled(Q.Y)); }
 
 // The corners of a rounded rectangle in the order top-left, top-right,
 // bottom-right, bottom-left. Each cut-off corner lies in the quarter of its
@@ -77,20 +106,20 @@
 enum TCorner { cnTopLeft, cnTopRight, cnBottomRight, cnBottomLeft };
 constexpr TCorner kCorners[] = {cnTopLeft, cnTopRight, cnBottomRight, cnBottomLeft};
 
-TRect CornerEllipse(const TRect& R, TCorner C, int32_t RX, int32_t RY) {
-  switch (C) {
-    case cnTopLeft: return TRect{R.Left, R.Top, Add(R.Left, RX), Add(R.Top, RY)};
-    case cnTopRight: return TRect{Sub(R.Right, RX), R.Top, R.Right, Add(R.Top, RY)};
-    case cnBottomRight: return TRect{Sub(R.Right, RX), Sub(R.Bottom, RY), R.Right, R.Bottom};
-    case cnBottomLeft: break;
-  }
-  return TRect{R.Left, Sub(R.Bottom, RY), Add(R.Left, RX), R.Bottom};
+bool IsLeft(TCorner C) { return C == cnTopLeft || C == cnBottomLeft; }
+bool IsTop(TCorner C) { return C == cnTopLeft || C == cnTopRight; }
+
+// The ellipse of corner C (RX, RY > 0). Its far edges may lie beyond the
+// 32-bit range.
+TEllipse CornerEllipse(const TRect& R, TCorner C, int32_t RX, int32_t RY) {
+  const bool Left = IsLeft(C), Top = IsTop(C);
+  return TEllipse{AxisFrom(Left ? R.Left : R.Right, RX, Left), AxisFrom(Top ? R.Top : R.Bottom, RY, Top)};
 }
 
 // Q lies in the quarter of corner C: closer to the corner's edges than half
 // of RX and RY (Q taken inside R).
 bool InCornerQuarter(const TPoint& Q, const TRect& R, TCorner C, int32_t RX, int32_t RY) {
-  const bool Left = C == cnTopLeft || C == cnBottomLeft, Top = C == cnTopLeft || C == cnTopRight;
+  const bool Left = IsLeft(C), Top = IsTop(C);
   const int64_t DX = Left ? D64(Q.X, R.Left) : D64(R.Right, Q.X);
   const int64_t DY = Top ? D64(Q.Y, R.Top) : D64(R.Bottom, Q.Y);
   return DX >= 0 && DY >= 0 && 2 * DX < RX && 2 * DY < RY;
@@ -111,7 +140,7 @@
 // corners decide: the answer of the first corner quarter that holds Q, else True.
 bool RoundCornersAdmit(const TPoint& Q, const TRect& R, int32_t RX, int32_t RY) {
   for (TCorner C : kCorners) {
-    if (InCornerQuarter(Q, R, C, RX, RY)) return PointInEllipse(Q, CornerEllipse(R, C, RX, RY));
+    if (InCornerQuarter(Q, R, C, RX, RY)) return InEllipse(CornerEllipse(R, C, RX, RY), Q);
   }
   return true;
 }
@@ -245,8 +274,7 @@
 }
 
 bool PointInEllipse(const TPoint& Q, const TRect& R) {
-  TEllipse E;
-  return EllipseOf(R, E) && InEllipse(E, Q.X, Q.Y);
+  return InEllipse(EllipseOf(R), Q);
 }
 
 bool PointInRoundRect(const TPoint& Q, const TRect& R, int32_t RX, int32_t RY) {
@@ -267,12 +295,13 @@
 
 bool RectIntersectsEllipse(const TRect& R, const TRect& E) {
   TRect I;
-  TEllipse Ell;
-  if (!IntersectRects(I, R, E) || !EllipseOf(E, Ell)) return false;
-  // The point of the common part nearest to the centre decides.
-  const double X = std::clamp(Ell.CX, static_cast<double>(I.Left), static_cast<double>(I.Right));
-  const double Y = std::clamp(Ell.CY, static_cast<double>(I.Top), static_cast<double>(I.Bottom));
-  return InEllipse(Ell, X, Y);
+  if (!IntersectRects(I, R, E)) return false;
+  // The point of the common part nearest to the centre decides (in doubled
+  // coordinates, like the centre).
+  const TEllipse Ell = EllipseOf(E);
+  const int64_t X2 = std::clamp(Ell.X.Mid, Doubled(I.Left), Doubled(I.Right));
+  const int64_t Y2 = std::clamp(Ell.Y.Mid, Doubled(I.Top), Doubled(I.Bottom));
+  return InEllipse(Ell, X2, Y2);
 }
 
 bool RectIntersectsRoundRect(const TRect& A, const TRect& B, int32_t RX, int32_t RY) {
@@ -282,7 +311,7 @@
   // nearest to that corner's arc.
   for (TCorner C : kCorners) {
     const TPoint Q = OppositeCorner(NA, C);
-    if (InCornerQuarter(Q, NB, C, RX, RY)) return PointInEllipse(Q, CornerEllipse(NB, C, RX, RY));
+    if (InCornerQuarter(Q, NB, C, RX, RY)) return InEllipse(CornerEllipse(NB, C, RX, RY), Q);
   }
   return true;
 }
